The application types are stored by value name, but nothing verifies that their name tables can be read back. An empty entry would be chosen whenever an item is absent, instead of the default. Of two names differing only in letter case, the later would load as the earlier. Have the build reject such a table for every type stored here, because otherwise a project silently loads the wrong valve arrangement.

LoadByName reads the item with an empty text as the default and passes the result straight to EnumFromName. That is sound only while the name table of E has no empty entry and no two names that EnumFromName treats as equal. EnumFromName ignores letter case and returns the first match, so both conditions matter. At present neither is checked, and a table that breaks one of them compiles without complaint.

The empty entry is the easier mistake, because the tables are std::array objects with an explicit size. Suppose a table is declared with size 4 but lists only three names. The fourth entry is then an empty string_view. When the item is absent, name is "", EnumFromName returns the value with ordinal 3, and named is set. The !named condition is false, so nothing is told, and the caller gets the value 3 instead of Default. The second mistake is a table holding both "lfatInd" and "lfatIND". The saver writes "lfatIND" for the later value, the loader finds "lfatInd" first, and the choice changes without a report. With the new check, neither table compiles.

I could test name.empty() before the lookup, but that would cover only the absent item and would leave the two equal names undetected. A runtime check would be worse still: the tables are constants, so a fault in them belongs to the programmer and should never reach a user's project. A static_assert in LoadByName fits best. It is evaluated once for each type the template is instantiated with, so a type added later is covered as soon as it gets a loader built on this template. SaveByName does not need its own assertion, because each type saved here also has a loader.

SameText is an ordinary function and cannot be called in a constant expression, so the check needs its own comparison. It has to fold exactly the letters a to z and leave other bytes alone, as SameText does; otherwise the check and the lookup could disagree. A name that merely begins with another one must stay legal: "hgatIndLarge" and "hgatIndLargeKTR" differ in length and therefore count as different. The check does not detect an enumerator that has no entry at all, since the table does not reveal how many enumerators the type has. I state the rule in the comment as one about the names in the table, so that it promises no more than that.

Nothing changes at run time: the stored text, the item name and the report are untouched. The tables in use today satisfy both conditions, so the program should build as before. A rejected table cannot be exercised by an ordinary unit test. What a test can usefully pin down is the behaviour the check protects: each value of each type comes back after a save and a load, and an absent item gives Default and adds no load error.

@@ -14,6 +14,34 @@
 namespace fp {
 namespace {
 
+// Folds a-z only, as SameText does; SameText itself cannot be called while compiling.
+constexpr char FoldCase(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size())
+    return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldCase(A[i]) != FoldCase(B[i]))
+      return false;
+  return true;
+}
+
+// Whether each name in the table of E leads back to its own value: none is empty, and no two are
+// the same when letter case is ignored.
+template <class E>
+constexpr bool NamesReadBack() {
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+    if (TEnumInfo<E>::Names[i].empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(TEnumInfo<E>::Names[j], TEnumInfo<E>::Names[i]))
+        return false;
+  }
+  return true;
+}
+
 // With Key "Feed", the value lfatInd is stored as the text "lfatInd" under "Feed_str". Renaming an
 // entry in the name table therefore makes items stored earlier unreadable.
 template <class E>
@@ -29,6 +57,8 @@
   // An absent item reads as empty text, just like one stored empty; ValueExists below tells the
   // two apart, so that only an item really present is reported.
   const std::string name = Storage.ReadString(Section, nameKey, "");
+  // An empty entry in the table would be found for an absent item, in place of Default.
+  static_assert(NamesReadBack<E>(), "a value name is empty or repeats another one (letter case ignored)");
   const auto named = EnumFromName<E>(name);
   // Nothing stored is a file of an earlier build; a name stored that is none is told.
   if (!named && Storage.ValueExists(Section, nameKey))
